The tokenizer tests do not show why a rule wins when several rules match the same text. NOT is registered before the identifier pattern, so the tie in "NOT x" comes out the same whether literals are preferred or just earlier registrations. Registration order is also never told apart from kind numbers. On the reader side, nothing checks a rule nested in another rule that then fails, or which misses are kept at the end of the text. Please make the tests pin these behaviours, so that a regression in precedence or backtracking makes them fail. The library itself stays unchanged.

The Lexicon fixture registers its rules in the order Blank, Not, Number, Identifier, Other. The tokenizer documents three steps of precedence: the longest match wins, a literal beats a pattern on a tie, and an earlier registration beats a later one. Because the NOT literal comes before the identifier pattern, the second and third steps agree whenever those two rules tie. For "NOT x" the fixture gives "1:NOT" and "2:x", but a tokenizer that ignores literals and ranks ties by registration order alone gives exactly the same list. So a check meant to show that the literal wins cannot fail for the reason it exists.

The cheapest remedy is the order inside the fixture itself. If the NOT literal is registered after Other, the expected "1:NOT" can only come from the literal preference, since registration order alone now yields "2:NOT". No expected value has to change, because both orders lead to the same tokens under the documented rules. I want a short comment beside that registration, because somebody tidying the fixture would otherwise be tempted to put the keyword back at the top and weaken the check again without noticing.

The third step has a similar blind spot. Identifier has kind 2 and Other has kind 4, and Identifier is also registered first, so a one-letter identifier cannot tell "earlier registration" from "lower kind". That distinction matters to anyone who declares kinds in one order and registers them in another. It needs rules whose kind numbers run against their registration order, which the shared fixture does not offer for rules that tie. Bending the fixture further would make the other tests harder to read, so I prefer a separate test with its own small Parsewright.

In that test, pattern 2 is "[a-z]+", pattern 1 is "[a-z0-9]+", and the text "if" is registered as literal 4 and then as literal 3. For "if ab a1 ifs" the documented rules give "4:if", "2:ab", "1:a1" and "2:ifs". A tokenizer that settled ties by the lowest kind would give "3:if" and "1:ab" instead, and one that looked only at registration order would give "2:if". The "a1" token shows that the later pattern still wins when its match is longer, and "ifs" shows that the literals lose to a longer word.

A test with its own rules needs the same "kind:lexeme" listing that Lexicon::Tokens builds today from its member p. Copying that loop would leave two formats to keep in step. I therefore want the loop in a free function that takes the tokenizer as a parameter, with Lexicon::Tokens forwarding to it. Existing calls through the fixture keep their form and their results, including "<fail>" for a text that does not tokenize. The parameter has to be a non-const reference, because Tokenize replaces the tokens held by the object.

On the reader side, the last lines of the existing reader test walk last to the end and check that one more request for Identifier returns false. They do not look at what that miss leaves behind. The header says that misses are stored by the token the reader stood on, with null for the end, and a parser needs exactly this to say what it expected when the input stops too early. After that request, last should report one alternative, "<2>". I also check that root still reports three, so that a miss at the end cannot leak into the list kept for "+".

Nested rules are the other half of backtracking. A reader made from another one is documented to move its parent only by Commit, but a commit that climbed through all ancestors would break an outer rule that fails after its inner rule has succeeded. With "NOT a 1", outer takes NOT, inner takes a and commits, and outer must then stand on "1". The request for Other fails there, because "1" is a Number, and outer is dropped without a commit. Then root must still stand on "NOT", whereas a climbing commit would leave it on "1".

The same test can check that root has no alternatives. The only miss happens at "1", two tokens further on, so a non-empty list at "NOT" would mean that misses are stored under the wrong position. This complements the check at the end of the text, which covers the null position.

I leave two things alone on purpose. Whether a repeated miss is stored once or twice is not stated in the header, so the new checks ask for each missing thing only once per position. I also do not call Commit on a reader without a parent, because I would be guessing at the intended behaviour. What I do assert follows from the documented rules, so the library should need no change.

@@ -7,22 +7,26 @@
 
 enum { Blank, Not, Identifier, Number, Other };
 
+// The tokens of a text as "kind:lexeme", or "<fail>" when it has none to give.
+QStringList TokensOf(Parsewright& p, const QString& text) {
+  QStringList out;
+  if (!p.Tokenize(text, nullptr)) return {QStringLiteral("<fail>")};
+  for (const Token* t = p.FirstToken(); t; t = t->GetNext())
+    out << QStringLiteral("%1:%2").arg(t->GetKind()).arg(t->GetLexeme());
+  return out;
+}
+
 struct Lexicon {
   Parsewright p;
   Lexicon() {
     p.RegisterPattern(Blank, QStringLiteral("[ \\t]+"));
-    p.RegisterLiteral(Not, QStringLiteral("NOT"));
     p.RegisterPattern(Number, QStringLiteral("(\\d)+(\\.(\\d)+)?"));
     p.RegisterPattern(Identifier, QStringLiteral("[a-zA-Z][a-zA-Z0-9_]*"));
     p.RegisterPattern(Other, QStringLiteral("."));
+    // Last on purpose: it must win a tie as a literal, not by coming first.
+    p.RegisterLiteral(Not, QStringLiteral("NOT"));
   }
-  QStringList Tokens(const QString& text) {
-    QStringList out;
-    if (!p.Tokenize(text, nullptr)) return {QStringLiteral("<fail>")};
-    for (const Token* t = p.FirstToken(); t; t = t->GetNext())
-      out << QStringLiteral("%1:%2").arg(t->GetKind()).arg(t->GetLexeme());
-    return out;
-  }
+  QStringList Tokens(const QString& text) { return TokensOf(p, text); }
 };
 
 }  // namespace
@@ -37,6 +41,18 @@
   // Separators never reach the reader; "1." is a number and a dot.
   EXPECT_EQ(l.Tokens(QStringLiteral("  1. ")), QStringList({"3:1", "4:."}));
   EXPECT_TRUE(l.Tokens(QString()).isEmpty());
+}
+
+TEST(Parsewright, TiesFollowRegistrationNotKindNumber) {
+  Parsewright p;
+  p.RegisterLiteral(Blank, QStringLiteral(" "));
+  p.RegisterPattern(2, QStringLiteral("[a-z]+"));
+  p.RegisterPattern(1, QStringLiteral("[a-z0-9]+"));
+  p.RegisterLiteral(4, QStringLiteral("if"));
+  p.RegisterLiteral(3, QStringLiteral("if"));
+  // "if" fits both patterns and both literals: the earlier literal wins. "ab"
+  // fits both patterns: the earlier one wins. "a1" and "ifs" go by length first.
+  EXPECT_EQ(TokensOf(p, QStringLiteral("if ab a1 ifs")), QStringList({"4:if", "2:ab", "1:a1", "2:ifs"}));
 }
 
 TEST(Parsewright, NoMatchFailsWithError) {
@@ -81,4 +97,27 @@
   EXPECT_TRUE(last[Identifier]);
   EXPECT_TRUE(last.IsEnd());
   EXPECT_FALSE(last[Identifier]);
+  // A miss at the end of the text is kept too, apart from the three at "+".
+  ASSERT_EQ(last.GetAlternatives().size(), 1);
+  EXPECT_EQ(last.GetAlternatives().first()->ToString(), QStringLiteral("<2>"));
+  EXPECT_EQ(root.GetAlternatives().size(), 3);
 }
+
+TEST(Parsewright, CommitMovesOnlyTheDirectParent) {
+  Lexicon l;
+  ASSERT_TRUE(l.p.Tokenize(QStringLiteral("NOT a 1"), nullptr));
+  TokenReader root(l.p.FirstToken());
+  {
+    // The inner rule succeeds and commits, then the outer rule fails.
+    TokenReader outer(root);
+    EXPECT_TRUE(outer[Not]);
+    TokenReader inner(outer);
+    EXPECT_TRUE(inner[Identifier]);
+    inner.Commit();
+    EXPECT_EQ(outer.Current()->GetLexeme(), QStringLiteral("1"));
+    EXPECT_FALSE(outer[Other]);
+  }
+  EXPECT_EQ(root.Current()->GetLexeme(), QStringLiteral("NOT"));
+  // The miss belongs to "1", not to the root's position.
+  EXPECT_TRUE(root.GetAlternatives().isEmpty());
+}
